The alarms render tests mostly follow each control one way. They never delete an alarm, cancel the editor or set the end of the quiet hours. They never turn a switched-off alarm on again, choose the second forecast units or check that a dismissed weather alert is gone. The saved alarm is checked for a single repeat day only. A regression in these paths would pass unnoticed, and several of the resulting screens are never drawn. Please cover these cases in every layout, check the saved alarm's time, days, sound and vibration, and keep the existing checks.

The present tests open a control, draw it and move on. The quiet-hours part shows this best: startOff opens the picker, selectTime(22, 30) fills the start label, and startOff closes the picker again. The end of the quiet hours has its own button and its own label, and neither is touched. A picker that always wrote to the start would pass today.

The saved alarm has the same weakness. After save, the only look at the stored record is value("3") of its repeat map, which must be true. Three days are toggled on before that, and vibration and a sound are chosen too, yet nothing compares the other days, the vibration, the sound or the time with what the editor held.

Deleting and cancelling are missing altogether. AlarmViewController offers commitEditingStyle for swipe-to-delete, and its header says that other styles do nothing. AlarmNewViewController offers cancel beside save. Both change what the user sees in the list, so they belong in a test that draws the screen in each layout.

I could write plain unit tests against AlarmStore instead, but that would miss the point here. The risk lies in the list redrawing after a row goes, in row numbers shifting and in the editor closing over an unchanged list. The render fixture already gives me the real window, and RenderTest fails when anything prints a warning, so a binding that breaks when a row disappears has a chance of being caught.

Leaving the screen is needed in two tests now, so I move the goBack call, the 300 ms settle and the two checks into a fixture helper called leave. The empty-screen test keeps exactly the same checks through it. A second helper, alarmAt, builds a switched-on alarm at a given time with no repeat day, which keeps the new tests short.

For the quiet hours I press endOff, select 6 and 15, and expect endLbl to read "06:15" while starLbl still reads "22:30". AlertSettings describes the value as stored as "HH:mm" on the 24-hour clock, so the leading zero is part of the expectation. A second endOff must close the picker, just as the second startOff does.

For the days I press day 4 twice beside the single presses of 1, 3 and 5. Suppose the second press failed to clear it and the record held true under "1", "3", "4" and "5". The present check reads only "3", gets true and passes. The new loop compares all seven keys, expects false for day 4 and fails there with the day number in the message. With a correct record both versions pass, and the old check on "3" is one step of the loop.

The stored time follows from the picker, which stands at hour 7 and minute 31 before the days are chosen. I compare the hour and the minute of "ora" in local time rather than the whole date, because the day depends on when the test runs. The sound is compared with the editor's musicLbl after saving. That label should still hold, since the class comment says that the editor's choices stay from one use to the next.

The deletion test starts from alarms at 6:45, 13:20 and 21:05. I switch the last one off, try the two styles that must do nothing, and then delete row 1. Two rows must remain: row 0 with the first label and its switch on, row 1 with the last label, its switch off and tag 1. The tag matters because onOffAlarm takes it as the row, so a stale tag of 2 would point past the end of the list. I compare labels read before the deletion with labels read after it, which avoids guessing how the locale writes the times.

After that I leave the screen and open it again, so that a new controller reads the store. Seeing the same two labels shows that the deletion reached the user defaults and was not just dropped from the visible rows. Deleting row 0 twice then empties the list, which is a different way to reach the empty screen than starting without alarms.

For cancel I keep one stored alarm, open the editor, choose day 2 at 23:05 and cancel. The editor must close, and both the list and the store must still count one. The same test then saves an alarm with vibration on and opens the editor once more, where vibrating must still be true. I make no claim about which choices a cancelled use leaves behind, because the header does not settle that question.

The row switch gets a second press. The existing test stops once row 0 is off, and I also read "OnOff" from the store at that point, then press again and expect the switch and the stored value to be on. onOffAlarm is described as the switch's touch-up-inside, so it probably flips the current state, and this is the one expectation I would confirm first when running the tests.

In the weather test I check the first result's text, "Paris, France" over "capital of a political entity", which is the example the PlaceSearchCell comment gives. After the forecast shot I choose tag 2 for both unit switches, check that celsius and kilometri are false, and draw that state. I do not assert a Fahrenheit number, since I would have to assume a value from the feed. Choosing tag 1 again must bring the first temperature back to "6°".

The end of that test calls dismissAlert and hideWeatherview but looks at neither result, so I check that the alert and the panel are really gone and draw the panel between the two calls. I leave out a retry after the 500 answer: requests go through a RequestPacer, and whether it holds back a service that has just failed still has to be checked. Everything else uses calls that the headers already declare, so no other file needs to change.

@@ -37,6 +37,22 @@
         RenderHarness::settle();
         return screen;
     }
+
+    // Presses Back: the screen closes and the wheel returns. The screen is gone afterwards.
+    static void leave(RenderHarness &h, AlarmViewController *screen)
+    {
+        screen->goBack();
+        RenderHarness::settle(300);
+        EXPECT_EQ(h.viewController().presentedScreen(), nullptr);
+        EXPECT_FALSE(h.viewController().wheelHidden());
+    }
+
+    // A record of an alarm that is switched on, with no repeat day.
+    static QVariantMap alarmAt(int hour, int minute)
+    {
+        return AlarmStore::makeRecord(QDateTime(QDate(2024, 3, 6), QTime(hour, minute)), false,
+                                      QStringLiteral("Chime.caf"), {});
+    }
 };
 
 TEST_P(AlarmsRender, EmptyScreenWithTheTimePickerAndTheWeatherPanel)
@@ -66,19 +82,29 @@
     settings->startOff();
     EXPECT_FALSE(settings->timePickerVisible());
 
+    // The end of the quiet hours is set with the same picker and leaves the start as it is.
+    settings->endOff();
+    settings->selectTime(6, 15);
+    RenderHarness::settle();
+    EXPECT_TRUE(settings->timePickerVisible());
+    EXPECT_EQ(settings->endLbl(), "06:15");
+    EXPECT_EQ(settings->starLbl(), "22:30");
+    ASSERT_TRUE(h.shoot("alarms-time-picker-end"));
+    settings->endOff();
+    EXPECT_FALSE(settings->timePickerVisible());
+
     // Opens the weather panel; it is hidden again before goBack, so the screen closes from its
     // plain state.
     settings->ChangeLocation();
     RenderHarness::settle();
+    EXPECT_TRUE(settings->weatherViewVisible());
     ASSERT_TRUE(h.shoot("alarms-weather-panel"));
     settings->hideWeatherview();
     RenderHarness::settle();
+    EXPECT_FALSE(settings->weatherViewVisible());
 
     // Back: the alert settings are written, the screen closes and the wheel returns.
-    screen->goBack();
-    RenderHarness::settle(300);
-    EXPECT_EQ(h.viewController().presentedScreen(), nullptr);
-    EXPECT_FALSE(h.viewController().wheelHidden());
+    leave(h, screen);
 }
 
 TEST_P(AlarmsRender, TwoAlarmsOneBrokenAndTheEditor)
@@ -130,19 +156,25 @@
     EXPECT_EQ(editor->pickerMinute(), 31);
     EXPECT_EQ(editor->pickerHour(), 7);
 
-    // Days 1, 3 and 5 are toggled on; after saving, the new record's repeat map holds true under
-    // "3".
+    // Days 1, 3 and 5 are toggled on, and day 4 on and off again; after saving, the new record's
+    // repeat map holds true under "1", "3" and "5" alone.
     editor->addDayView();
     editor->toggleDay(1);
     editor->toggleDay(3);
     editor->toggleDay(5);
-    RenderHarness::settle();
+    editor->toggleDay(4);
+    editor->toggleDay(4);
+    RenderHarness::settle();
+    EXPECT_TRUE(editor->dayViewVisible());
     ASSERT_TRUE(h.shoot("alarm-editor-days"));
     editor->removeDAyView();
+    EXPECT_FALSE(editor->dayViewVisible());
 
     editor->toggleVibrating();
+    EXPECT_TRUE(editor->vibrating());
     editor->selectMusic();
     RenderHarness::settle();
+    EXPECT_TRUE(editor->musicViewVisible());
     EXPECT_EQ(editor->numberOfRows(), 3);
     ASSERT_TRUE(h.shoot("alarm-editor-sounds"));
     // Picking the second sound also hides the sound list.
@@ -157,12 +189,128 @@
     RenderHarness::settle();
     EXPECT_FALSE(editor->shown());
     ASSERT_EQ(screen->numberOfRows(), 3);
-    EXPECT_EQ(store.record(2).value("repeat").toMap().value("3"), QVariant(true));
+    // The record holds everything chosen in the editor: the time, the days, the vibration and the
+    // sound.
+    const QVariantMap saved = store.record(2);
+    const QTime savedTime = saved.value("ora").toDateTime().toLocalTime().time();
+    EXPECT_EQ(savedTime.hour(), 7);
+    EXPECT_EQ(savedTime.minute(), 31);
+    const QVariantMap repeat = saved.value("repeat").toMap();
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(repeat.value(QString::number(day)), QVariant(day == 1 || day == 3 || day == 5))
+            << "day " << day;
+    }
+    EXPECT_TRUE(saved.value("vibration").toBool());
+    EXPECT_EQ(saved.value("music").toString(), editor->musicLbl());
+    EXPECT_NE(screen->cellForRow(2)->timeLbl(), AlarmCell::kTimeUnknown);
     // onOffAlarm(0) is expected to leave the first row's switch off.
     screen->onOffAlarm(0);
     RenderHarness::settle();
     EXPECT_FALSE(screen->cellForRow(0)->switchSelected());
+    EXPECT_FALSE(store.record(0).value("OnOff").toBool());
     ASSERT_TRUE(h.shoot("alarms-three"));
+
+    // A second press turns the alarm on again.
+    screen->onOffAlarm(0);
+    RenderHarness::settle();
+    EXPECT_TRUE(screen->cellForRow(0)->switchSelected());
+    EXPECT_TRUE(store.record(0).value("OnOff").toBool());
+}
+
+// Swipe-to-delete: the row goes, the rows below it move up, and the store forgets the alarm.
+TEST_P(AlarmsRender, DeletedAlarmsLeaveTheListAndTheStore)
+{
+    RenderHarness h(GetParam(), platformFor(GetParam()));
+    AlarmStore store(h.app().platform().defaults);
+    ASSERT_TRUE(store.append(alarmAt(6, 45)));
+    ASSERT_TRUE(store.append(alarmAt(13, 20)));
+    ASSERT_TRUE(store.append(alarmAt(21, 5)));
+    AlarmViewController *screen = open(h);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->numberOfRows(), 3);
+    // The texts tell the rows apart after the deletion.
+    const QString first = screen->cellForRow(0)->timeLbl();
+    const QString last = screen->cellForRow(2)->timeLbl();
+    ASSERT_NE(first, last);
+    screen->onOffAlarm(2);
+
+    // Only the delete style removes a row.
+    screen->commitEditingStyle(AlarmViewController::EditingStyleNone, 1);
+    screen->commitEditingStyle(AlarmViewController::EditingStyleInsert, 1);
+    EXPECT_EQ(screen->numberOfRows(), 3);
+
+    // The middle row goes; the last one moves up with its own time and switch, under a new tag.
+    screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 1);
+    RenderHarness::settle();
+    ASSERT_EQ(screen->numberOfRows(), 2);
+    EXPECT_EQ(screen->cellForRow(0)->timeLbl(), first);
+    EXPECT_TRUE(screen->cellForRow(0)->switchSelected());
+    EXPECT_EQ(screen->cellForRow(1)->timeLbl(), last);
+    EXPECT_FALSE(screen->cellForRow(1)->switchSelected());
+    EXPECT_EQ(screen->cellForRow(1)->tag(), 1);
+    ASSERT_TRUE(h.shoot("alarms-deleted"));
+
+    // A new screen reads the same two alarms from the store.
+    leave(h, screen);
+    screen = open(h);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->numberOfRows(), 2);
+    EXPECT_EQ(screen->cellForRow(0)->timeLbl(), first);
+    EXPECT_EQ(screen->cellForRow(1)->timeLbl(), last);
+
+    // Without its last alarm the list is empty again.
+    screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 0);
+    screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 0);
+    RenderHarness::settle();
+    EXPECT_EQ(screen->numberOfRows(), 0);
+    EXPECT_EQ(store.count(), 0);
+    ASSERT_TRUE(h.shoot("alarms-all-deleted"));
+}
+
+// Cancel closes the editor without a new alarm; what a saved alarm chose stays for the next one.
+TEST_P(AlarmsRender, CancelledEditorAddsNoAlarm)
+{
+    RenderHarness h(GetParam(), platformFor(GetParam()));
+    AlarmStore store(h.app().platform().defaults);
+    ASSERT_TRUE(store.append(alarmAt(6, 45)));
+    AlarmViewController *screen = open(h);
+    ASSERT_NE(screen, nullptr);
+    AlarmNewViewController *editor = screen->alarm();
+    EXPECT_FALSE(editor->shown());
+
+    screen->addNewAlarm();
+    editor->pickDate(2, 23, 5);
+    RenderHarness::settle();
+    EXPECT_TRUE(editor->shown());
+    EXPECT_EQ(editor->pickerDayIndex(), 2);
+    EXPECT_EQ(editor->pickerHour(), 23);
+    EXPECT_EQ(editor->pickerMinute(), 5);
+    ASSERT_TRUE(h.shoot("alarm-editor-late"));
+    editor->cancel();
+    RenderHarness::settle();
+    EXPECT_FALSE(editor->shown());
+    EXPECT_EQ(screen->numberOfRows(), 1);
+    EXPECT_EQ(store.count(), 1);
+    ASSERT_TRUE(h.shoot("alarms-cancelled"));
+
+    // The same editor still saves; no sound was chosen, so the record names the default one.
+    screen->addNewAlarm();
+    editor->toggleVibrating();
+    RenderHarness::settle();
+    editor->save();
+    RenderHarness::settle();
+    ASSERT_EQ(screen->numberOfRows(), 2);
+    EXPECT_TRUE(store.record(1).value("vibration").toBool());
+    EXPECT_EQ(store.record(1).value("music").toString(), AlarmNewViewController::kNoSound);
+
+    // Shown once more, the editor keeps the vibration of the alarm before.
+    screen->addNewAlarm();
+    RenderHarness::settle();
+    EXPECT_TRUE(editor->shown());
+    EXPECT_TRUE(editor->vibrating());
+    editor->cancel();
+    RenderHarness::settle();
+    EXPECT_EQ(screen->numberOfRows(), 2);
 }
 
 // The weather panel: places found by name from a local service, the pick, the forecast with
@@ -213,6 +361,12 @@
     search->textChanged("Paris");
     ASSERT_TRUE(waitUntil([&] { return search->numberOfRows() == 3; }));
     RenderHarness::settle();
+    EXPECT_TRUE(search->extended());
+    // A row shows the place and its country over the kind of place.
+    auto *place = qobject_cast<PlaceSearchCell *>(search->cells().value(0));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->placeName(), "Paris, France");
+    EXPECT_EQ(place->placeType(), "capital of a political entity");
     ASSERT_TRUE(h.shoot("alarms-weather-places"));
 
     // Row 0 is the first Paris entry; choosing it starts a forecast request, and once busy clears
@@ -230,7 +384,21 @@
     weather->kmOrMph(1);
     RenderHarness::settle();
     EXPECT_EQ(weather->forecastTemps().value(0), QString::fromUtf8("6\u00b0"));
+    EXPECT_TRUE(weather->celsius());
+    EXPECT_TRUE(weather->kilometri());
     ASSERT_TRUE(h.shoot("alarms-weather-forecast"));
+
+    // The second choice of both switches, and back to the first with the temperature it had.
+    weather->celsiusOrFarengheit(2);
+    weather->kmOrMph(2);
+    RenderHarness::settle();
+    EXPECT_FALSE(weather->celsius());
+    EXPECT_FALSE(weather->kilometri());
+    ASSERT_TRUE(h.shoot("alarms-weather-second-units"));
+    weather->celsiusOrFarengheit(1);
+    weather->kmOrMph(1);
+    RenderHarness::settle();
+    EXPECT_EQ(weather->forecastTemps().value(0), QString::fromUtf8("6\u00b0"));
 
     // The feed route is changed to answer 500, so the next forecast request fails and raises the
     // alert.
@@ -242,7 +410,11 @@
     ASSERT_TRUE(h.shoot("alarms-weather-alert"));
     // The alert and the panel are closed, so the test ends with the plain screen.
     weather->dismissAlert();
+    RenderHarness::settle();
+    EXPECT_FALSE(weather->alertVisible());
+    ASSERT_TRUE(h.shoot("alarms-weather-dismissed"));
     screen->alertSettings()->hideWeatherview();
+    EXPECT_FALSE(screen->alertSettings()->weatherViewVisible());
     RenderHarness::settle();
 }
 
